Garment cloth can only be turned off through `DisableCloth` in the game's own code, so comparing a run with and without cloth means a rebuild. Let whoever starts the program turn cloth off with the environment variable `CHARACTER_DISABLE_CLOTH`; unset, empty or "0" changes nothing.

`Build` computes `cloth` as `!DisableCloth`, and the run condition on `clothe` returns that captured value. The plugin's field is therefore the only input to the decision. The field defaults to false and is set where the game configures its plugin, so a person who wants to measure the cost of cloth, or to run without it on a slow machine, has to change code and build again.

The decision is already made once, in `Build`, so that is where a second input belongs. Reading the environment there keeps the run condition as cheap as it is now, and it means cloth cannot switch on or off halfway through a run. I could read the variable inside the condition instead, but that would repeat the lookup before every guarded run for no benefit. Another field on `Plugin` would not help either, because the game's code would still have to fill it in.

The variable should only be able to turn cloth off. If a game sets `DisableCloth` to true, it probably has a reason, and the environment should not override it. I treat an empty value and "0" the same as an unset variable, because people often write those to mean "not disabled". Any other text, including "false", disables cloth; that is blunt, but it is a simple rule to state in a comment. `std::getenv` may return a null pointer, so that case has to be handled before the text is compared.

With `DisableCloth` false and the variable set to "1", `cloth` is true today and becomes false, so `clothe` does not run. With the variable set to "0", `cloth` is true both before and after. A test should build the plugin with the variable unset, empty, "0" and "1", and check whether `clothe` runs. It should also check that "0" combined with `DisableCloth` set to true still leaves cloth off. Such a test must set the variable before the plugin is added, since later changes have no effect.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "character/animation.h"
 #include "character/dress.h"
@@ -73,6 +75,15 @@
   cmd.InsertResource(korrin::R(std::move(wardrobe)));
 }
 
+// Whether the environment turns garment cloth off for this run, for a slow machine or a
+// performance comparison: CHARACTER_DISABLE_CLOTH set to anything but an empty text or "0".
+static bool clothOffByEnvironment() {
+  const char* text = std::getenv("CHARACTER_DISABLE_CLOTH");
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  return !value.empty() && value != "0";
+}
+
 void Plugin::Build(korrin::App& app) {
   namespace physics = korrin::physics;
   const char* propagate = korrin::transform::Propagate;
@@ -101,8 +112,9 @@
 
   app.ConfigureSets(korrin::Update, korrin::SystemSet(Act).After(Input));
   app.AddSystems(korrin::Update, Fn1<&stopDowned>().After(Input).Before(Act));
-  // Cloth is decided once here; the run condition only returns the captured value.
-  const bool cloth = !DisableCloth;
+  // Cloth is decided once here; the run condition only returns the captured value. The environment
+  // can turn cloth off but not on: with DisableCloth set it stays off whatever the variable says.
+  const bool cloth = !DisableCloth && !clothOffByEnvironment();
   app.AddSystems(korrin::Update, Fn4<&playerInput>().InSet(Input),
                  korrin::Chain(Fn8<&sit>(), Fn8<&dress>(),
                                korrin::Fn7<&clothe>().RunIf(korrin::Cond0([cloth] { return cloth; })),
